The scene clock tests cover a pause only as regular play-and-hold rounds, on a clock that was started before the pause and is never stopped during it. They leave unchecked a start or stop that arrives during a pause, a repeated start at the same speed, a repeated hold or release, a hold on an overdue beat, and a restart after the scene is hidden. Please cover these cases, and also check how much of the period remains after the existing hold rounds. A fault here would silently lengthen or shorten a competition.

The present pause test, theClockKeepsItsPaceThroughTwentyPauses, starts the clock once at 20 and 1000 ms. It then alternates 500 ms of play with a 100 ms hold, twenty times. That is a good check of pace, but the order of calls is always the same: start, play, hold, release. The competition is never started or stopped while the clock is held, so that part of the pause behaviour is not exercised there.

The SceneClock header promises more than this. It says that a start or stop while held is remembered, and that start does nothing when both timers already run at the requested intervals. These are the promises that a screen relies on when the player pauses at an awkward moment, so I want each of them to have a check that fails when it is broken.

The faults I have in mind are quiet ones. If a start during a pause were lost, the competition would stay frozen after the release. If a stop during a pause were lost, a finished competition would tick again. If a repeated start began a fresh period, the competition seconds would stretch. None of these would crash, so a test has to count ticks to notice them.

I use the hand-driven time source for the new pause and restart cases instead of waiting for real timers. With real time I could only assert that some ticks arrive, whereas here I can assert exact counts. The present test already works this way, with an inner loop that increments now and calls runDue for each millisecond. Three more tests need the same loop, so I move it into a small helper called play and let the present test call it too.

The helper takes now by reference, because the time source lambda captures that same variable. It advances one millisecond at a time rather than jumping. This matters because a late beat is not caught up: one jump of 1000 ms would give a single animation tick, where the 20 ms period should give fifty.

For the repeated start I play 310 ms and call start(20, 1000) again, ten times over. That is 3100 ms of play, so the right result is 155 moves, 3 seconds and 900 ms left to the next second. If each start began afresh, every stretch would give only 15 moves and the total would be 150. The second count would stay at 0, because no stretch reaches 1000 ms.

I choose 310 rather than 300 on purpose. A stretch of 300 ms is a whole number of 20 ms periods, so resetting the animation beat at its end would lose nothing and the move count could not reveal the fault. With 310 ms there is always a remainder at risk in one of the rounds.

For a start during a pause, I hold first and start afterwards. The clock must then report that it is wanted but not running, and 3000 ms passing must give no moves and no seconds. After the release it must run, and 1000 ms of play must give 50 moves and 1 second. The competition thus gets its whole first second, and the time spent paused counts for nothing.

For a stop during a pause, I play 500 ms, which gives 25 moves, then hold and stop. After the release the clock must not run, and another 2000 ms must leave the count at 25 moves and 0 seconds. A later start must then show 1000 ms to the next second, not the 500 ms that were left of the abandoned one. I rely here on SceneClock stopping or holding its beats along with its timers, which its header strongly suggests.

Some cases are clearer on Beat itself, because its arithmetic can be checked without a widget. A beat of 1000 ms started at 0 and held at 400 has 600 ms left. A second hold at 900 must still leave 600; measuring again would wrongly leave 100. After a release at 2000 the beat is due at 2600, and a second release at 2300 must not move it, so 300 ms remain.

The overdue case is the other boundary. A beat of 100 ms held at 130 has a remainder of 0, not minus 30. While it is held it must not be due, even at 500. When it is released at 500 it is due at once, and taking it there puts the next beat 100 ms later. This fits the neighbouring test, where a late beat is taken once and is followed by a whole period.

The table-driven test counts beats but says nothing about what is left at the end. A loss smaller than a whole period can hide behind a correct count. I therefore also compare beat.wait(now) with the period minus the play time modulo the period. For the row paused just before every second, 10 rounds of 990 ms make 9900 ms, so 9 beats are counted and 100 ms must remain. The row with 60 ms runs plays 3000 ms at a period of 100, so a whole 100 ms must remain.

I add two rows to that table. In one, the hold falls exactly on the beat: five runs of 1000 ms give five beats, and each hold then keeps a full period. In the other, the beat is let go for a single millisecond at a time, 2100 times, at a period of 700. That gives 3 beats, and any rounding at a hold or release would accumulate there until the count is wrong.

The hiding test now ends as soon as the clock has stopped. I show the scene again and start at the same 10 and 900 ms, and the clock must run. Equal intervals are the condition under which start may do nothing, so this shows that the shortcut does not apply to a clock that has stopped. I deliberately check only running() there, since showing the scene may have effects of its own that this test has no reason to fix. The checks already in these tests stay as they are, and the clock itself needs no change.

@@ -24,6 +24,15 @@
 {
     if (QWidget *box = QApplication::activeModalWidget())
         box->close();
+}
+
+// Plays a stretch of hand-driven time, one millisecond after another, running what falls due.
+void play(SceneClock &clock, qint64 &now, int ms)
+{
+    for (int i = 0; i < ms; ++i) {
+        ++now;
+        clock.runDue();
+    }
 }
 } // namespace
 
@@ -134,6 +143,8 @@
         QTest::newRow("held longer than it runs, at Turbo!") << 700 << 100 << 2000 << 21 << 3;
         QTest::newRow("the animation at Etana") << 100 << 60 << 30 << 50 << 30;
         QTest::newRow("never held") << 1000 << 10000 << 0 << 1 << 10;
+        QTest::newRow("held exactly on the beat") << 1000 << 1000 << 400 << 5 << 5;
+        QTest::newRow("let go for a millisecond at a time") << 700 << 1 << 50 << 2100 << 3;
     }
     void aHeldBeatKeepsThePartOfItsPeriodAlreadyRun()
     {
@@ -159,6 +170,8 @@
             beat.release(now);
         }
         QTEST(beats, "beats");
+        // What is left of the running period is exact too, not only the number of whole ones.
+        QCOMPARE(beat.wait(now), period - rounds * runMs % period);
     }
 
     void aLateBeatIsNotCaughtUp()
@@ -172,6 +185,34 @@
         QCOMPARE(beat.wait(450), 100);
     }
 
+    void holdingOrLettingGoTwiceChangesNothing()
+    {
+        Beat beat;
+        beat.start(1000, 0);
+        beat.hold(400);
+        QCOMPARE(beat.wait(400), 600);
+        beat.hold(900);
+        QCOMPARE(beat.wait(900), 600);
+        beat.release(2000);
+        beat.release(2300);
+        QCOMPARE(beat.wait(2300), 300);
+        QVERIFY(!beat.due(2599));
+        QVERIFY(beat.due(2600));
+    }
+
+    void aBeatHeldWhenOverdueComesAtTheRelease()
+    {
+        Beat beat;
+        beat.start(100, 0);
+        beat.hold(130);
+        QCOMPARE(beat.wait(130), 0);
+        QVERIFY(!beat.due(500));
+        beat.release(500);
+        QVERIFY(beat.due(500));
+        beat.take(500);
+        QCOMPARE(beat.wait(500), 100);
+    }
+
     void theClockKeepsItsPaceThroughTwentyPauses()
     {
         QWidget scene;
@@ -182,10 +223,7 @@
         clock.setTimeSource([&] { return now; });
         clock.start(20, 1000);
         for (int round = 0; round < 20; ++round) {
-            for (int ms = 0; ms < 500; ++ms) {
-                ++now;
-                clock.runDue();
-            }
+            play(clock, now, 500);
             clock.setHeld(true);
             now += 100;
             clock.runDue();
@@ -198,6 +236,71 @@
         QCOMPARE(clock.clockWait(), 1000);
     }
 
+    void startingAgainAtTheSameSpeedKeepsThePeriodAlreadyRun()
+    {
+        QWidget scene;
+        scene.show();
+        qint64 now = 0;
+        int moves = 0, seconds = 0;
+        SceneClock clock(&scene, [&] { ++moves; }, [&] { ++seconds; });
+        clock.setTimeSource([&] { return now; });
+        clock.start(20, 1000);
+        // 310 ms is no whole number of either period, so a fresh start would lose some of both.
+        for (int round = 0; round < 10; ++round) {
+            play(clock, now, 310);
+            clock.start(20, 1000);
+        }
+        QCOMPARE(moves, 155);
+        QCOMPARE(seconds, 3);
+        QCOMPARE(clock.clockWait(), 900);
+    }
+
+    void aStartWhileHeldWaitsForTheRelease()
+    {
+        QWidget scene;
+        scene.show();
+        qint64 now = 0;
+        int moves = 0, seconds = 0;
+        SceneClock clock(&scene, [&] { ++moves; }, [&] { ++seconds; });
+        clock.setTimeSource([&] { return now; });
+        clock.setHeld(true);
+        clock.start(20, 1000);
+        QVERIFY(clock.wanted());
+        QVERIFY(!clock.running());
+        play(clock, now, 3000);
+        QCOMPARE(moves, 0);
+        QCOMPARE(seconds, 0);
+        clock.setHeld(false);
+        QVERIFY(clock.running());
+        play(clock, now, 1000);
+        QCOMPARE(moves, 50);
+        QCOMPARE(seconds, 1);
+    }
+
+    void aStopWhileHeldOutlastsTheRelease()
+    {
+        QWidget scene;
+        scene.show();
+        qint64 now = 0;
+        int moves = 0, seconds = 0;
+        SceneClock clock(&scene, [&] { ++moves; }, [&] { ++seconds; });
+        clock.setTimeSource([&] { return now; });
+        clock.start(20, 1000);
+        play(clock, now, 500);
+        clock.setHeld(true);
+        QVERIFY(clock.wanted());
+        clock.stop();
+        QVERIFY(!clock.wanted());
+        clock.setHeld(false);
+        QVERIFY(!clock.running());
+        play(clock, now, 2000);
+        QCOMPARE(moves, 25);
+        QCOMPARE(seconds, 0);
+        // The next start has a whole second before it, not the rest of the abandoned one.
+        clock.start(20, 1000);
+        QCOMPARE(clock.clockWait(), 1000);
+    }
+
     void hidingTheSceneStopsTheClock()
     {
         QWidget scene;
@@ -207,6 +310,10 @@
         QVERIFY(clock.running());
         scene.hide();
         QVERIFY(!clock.running());
+        // Started again at the same speed it runs: a stopped clock is not one already running.
+        scene.show();
+        clock.start(10, 900);
+        QVERIFY(clock.running());
     }
 };
 
